The libtiff cross-check of the TIFF reader asks for the rows of each file in one order: front to back, in consecutive pieces. GetImage takes any first row, so a caller may also go back, skip ahead or ask for the same rows again, and no case compares those reads with what libtiff was given. Please let a case choose its read order and piece size, and cover backward, skipping and repeated reads for LZW, LZW with predictor, PackBits and CCITT files. The existing cases should keep reading as they do now.

The parameterised test opens the file that libtiff wrote and fills `out` with a single loop. That loop starts at row 0 and advances `first` by 11 until it reaches `rows`, and each `GetImage` call takes `std::min(11u, rows - first)` rows. Every call therefore begins at the row that follows the last row of the previous call. However many compressions the table lists, the reader meets one access pattern.

That matters because the reader is not stateless between calls. Its class keeps a cursor for compressed strips, so that the next row of a strip continues the decode instead of starting the strip over, and its decoders can also decode rows and pass over them. Front-to-back reading exercises the plain continuation. It never asks for a row behind the cursor, and it never leaves a gap that must be decoded and discarded.

The case flagged `noise` shows the gap most clearly, since its comment says that it is one large strip, and it has 120 rows. Under the present loop its pieces start at 0, 11, 22 and so on up to 110, and the last piece has 10 rows. If the reader wrongly resumed from its cursor when asked for an earlier row, this case would still pass, because no earlier row is ever requested.

I want the order to be a property of the case, next to `noise`, because the test body already derives its shape from `LibtiffCase`. A separate test with its own writing code would duplicate the libtiff setup and the computation of the expected rows. With the order in the case, the same file and the same comparison of `out` with `expect` serve all the reads. The new members have defaults, `ReadOrder::Forward` and 11 rows, so the existing table entries stay valid and produce the same sequence of calls.

Three further orders cover the distinct movements. `Backward` takes the last piece first, `Alternating` takes every other piece and then returns for those it passed over, and `Repeated` asks for each piece twice in a row. I prefer these to a random shuffle, because a fixed order says in its name which movement failed. A shuffle could also leave out one of the movements without anyone noticing.

The piece size has to be selectable too. The cases without noise probably use strips of 16 rows, which I still have to check against the `TIFFTAG_ROWSPERSTRIP` setting. With strips that short, stepping back by 11 rows tends to pass through another strip before it returns to the same one, so a rewind inside a strip might never happen. Pieces of 5 rows let consecutive backward reads fall within one strip, so the new cases all use 5.

For the noise case read backward with pieces of 5, the starts are 115, 110, 105 and so on down to 0. After the first call has delivered rows 115 to 119, the second asks for rows 110 to 114, which lie behind the point the decoder has reached in the only strip. Read alternately, the starts are 0, 10, 20 up to 110, followed by 5, 15 up to 115. The step from rows 0–4 to row 10 makes the reader pass over five rows, and the step from 110 to 5 makes it go back.

The short last piece needs care, because in a backward read it comes first. For the 57-row images and pieces of 5, the starts begin with 55, and `std::min(c.pieceRows, rows - first)` gives 2 rows there. The limit is computed from `first` and not from the position in the sequence, so it holds in any order. Each list of starts also covers all the pieces, so no part of `out` keeps its 0xEE fill when the reader works correctly.

The list of starts is best built by a small helper, `PieceStarts`, which first collects the forward starts and then arranges them. The loop in the test then stays a single loop, with the same assertion and the same `first` in its failure message. The helper needs `<vector>`, and I include `<algorithm>` as well, since the file calls `std::min`.

The new cases go into their own instantiation, `PfReadOrders`, so their test names state the purpose and the compression table stays as it is. They should pin all three orders for the one-strip LZW noise, LZW with predictor, PackBits and CCITT, because each codec probably resumes and restarts with its own state. I leave out uncompressed files, since the cursor concerns compressed strips. The final equality check is enough for these reads: in a repeated read the second result overwrites the first, so a wrong second delivery is what remains in `out`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Scratch.h"
 #include "cTiff.h"
@@ -13,6 +15,14 @@
 using zkimg::Bytes;
 
 namespace {
+
+// The order in which a case asks the reader for its pieces of rows.
+enum class ReadOrder {
+  Forward,
+  Backward,     // last piece first: each read starts before the previous one
+  Alternating,  // every other piece, then the ones passed over
+  Repeated,     // each piece twice in a row
+};
 
 struct LibtiffCase {
   const char* name;
@@ -23,6 +33,8 @@
   uint16_t photometric;
   bool bigEndian;
   bool noise = false;  // one large strip of noise: the LZW table fills and clears
+  ReadOrder order = ReadOrder::Forward;
+  uint32_t pieceRows = 11;  // rows asked for in one read
 };
 
 class PfTiffLibtiff : public ScratchTest, public ::testing::WithParamInterface<LibtiffCase> {};
@@ -50,6 +62,29 @@
   return b;
 }
 
+// The first row of each piece, in the order the pieces are read.
+std::vector<uint32_t> PieceStarts(uint32_t rows, uint32_t pieceRows, ReadOrder order) {
+  std::vector<uint32_t> forward;
+  for (uint32_t first = 0; first < rows; first += pieceRows) forward.push_back(first);
+  std::vector<uint32_t> starts;
+  switch (order) {
+    case ReadOrder::Forward:
+      starts = forward;
+      break;
+    case ReadOrder::Backward:
+      starts.assign(forward.rbegin(), forward.rend());
+      break;
+    case ReadOrder::Alternating:
+      for (size_t i = 0; i < forward.size(); i += 2) starts.push_back(forward[i]);
+      for (size_t i = 1; i < forward.size(); i += 2) starts.push_back(forward[i]);
+      break;
+    case ReadOrder::Repeated:
+      for (uint32_t first : forward) starts.insert(starts.end(), 2, first);
+      break;
+  }
+  return starts;
+}
+
 TEST_P(PfTiffLibtiff, ReaderDecodesLibtiffFile) {
   const LibtiffCase& c = GetParam();
   const uint32_t width = c.bits == 1 ? 3000 : c.noise ? 1000 : 301;
@@ -90,9 +125,9 @@
   ASSERT_EQ(r.GetSubfile(0), kTiffOK);
   ASSERT_EQ(r.RowBytes(), rb);
   Bytes out(data.size(), 0xEE);
-  // Pieces that start inside strips.
-  for (uint32_t first = 0; first < rows; first += 11) {
-    const uint32_t n = std::min(11u, rows - first);
+  // Pieces that start inside strips, in the order the case asks for.
+  for (uint32_t first : PieceStarts(rows, c.pieceRows, c.order)) {
+    const uint32_t n = std::min(c.pieceRows, rows - first);
     ASSERT_EQ(r.GetImage(0, int(first), int(n), out.data() + size_t(first) * rb, int(rb)), kTiffOK) << first;
   }
   // libtiff takes native samples and stores big-endian files big-endian; the
@@ -122,6 +157,25 @@
                       LibtiffCase{"PackBitsGrey8Big", COMPRESSION_PACKBITS, 1, 8, 1, 1, true},
                       LibtiffCase{"CcittPhotometric0", COMPRESSION_CCITTRLE, 1, 1, 1, 0, false},
                       LibtiffCase{"CcittPhotometric1Big", COMPRESSION_CCITTRLE, 1, 1, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reads that go back, skip rows or repeat them. The pieces are small, so that
+// consecutive reads fall into the same strip.
+INSTANTIATE_TEST_SUITE_P(
+    PfReadOrders, PfTiffLibtiff,
+    ::testing::Values(
+        LibtiffCase{"LzwNoiseBackward", COMPRESSION_LZW, 1, 8, 1, 1, false, true, ReadOrder::Backward, 5},
+        LibtiffCase{"LzwNoiseAlternating", COMPRESSION_LZW, 1, 8, 1, 1, false, true, ReadOrder::Alternating, 5},
+        LibtiffCase{"LzwNoiseRepeated", COMPRESSION_LZW, 1, 8, 1, 1, false, true, ReadOrder::Repeated, 5},
+        LibtiffCase{"LzwPredictorBackward", COMPRESSION_LZW, 2, 8, 3, 2, false, false, ReadOrder::Backward, 5},
+        LibtiffCase{"LzwPredictorAlternating", COMPRESSION_LZW, 2, 8, 3, 2, false, false, ReadOrder::Alternating, 5},
+        LibtiffCase{"LzwPredictorRepeated", COMPRESSION_LZW, 2, 8, 3, 2, false, false, ReadOrder::Repeated, 5},
+        LibtiffCase{"PackBitsBackward", COMPRESSION_PACKBITS, 1, 8, 3, 2, false, false, ReadOrder::Backward, 5},
+        LibtiffCase{"PackBitsAlternating", COMPRESSION_PACKBITS, 1, 8, 3, 2, false, false, ReadOrder::Alternating, 5},
+        LibtiffCase{"PackBitsRepeated", COMPRESSION_PACKBITS, 1, 8, 3, 2, false, false, ReadOrder::Repeated, 5},
+        LibtiffCase{"CcittBackward", COMPRESSION_CCITTRLE, 1, 1, 1, 0, false, false, ReadOrder::Backward, 5},
+        LibtiffCase{"CcittAlternating", COMPRESSION_CCITTRLE, 1, 1, 1, 0, false, false, ReadOrder::Alternating, 5},
+        LibtiffCase{"CcittRepeated", COMPRESSION_CCITTRLE, 1, 1, 1, 0, false, false, ReadOrder::Repeated, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other way round: the fax coder of the project's TIFF writer, which the
